The HTML export does not reproduce a line as the editor shows it. Runs of blanks inside a token shrink to one in a browser, and single-blank tokens at the end of a line are dropped. The last span of a line is never closed. Text without a highlighter attribute takes on the colours of the token before it, or gets no style. Tokens of one element share a span even if their colours differ, and underline is lost where strikeout is also set. Exported lines, in the page and on the clipboard, should keep their blanks and styles in well-formed markup.

CreateLines builds each exported line by asking the highlighter for token after token and appending markup to LLine. Three locals carry the state: LBlanks for blanks waiting to be written, LOpen for the attribute of the open span, and LLine itself. Most of the faults come from what this loop forgets at the end of a line and from what it assumes about tokens. One more sits in TokenStyle.

The first fault is in the blanks. Only a token that equals exactly one blank becomes `&nbsp;`. Any other token goes out as EncodeText returns it, with its blanks as plain blanks. HTML collapses a run of plain blanks to one, so an aligned comment that the highlighter returns as a single token loses its alignment. With the token `//  a  b`, the present lines write `//  a  b` and a browser shows `// a b`.

The second fault is at the line end. Blanks held in LBlanks are written together with the next token, and when there is no next token they are lost. For `foo` followed by two single-blank tokens, the line ends right after `foo`. A line made only of such tokens comes out empty. The text is then not what the editor holds, which matters when somebody copies it back out of the page.

The same place also leaves markup open. `</span>` is written only when a new span replaces an old one, so the last span of a line that has any span is never closed before LLineEnd adds the br and `</p>`. Browsers recover from that, but a stricter reader on the receiving side of the clipboard may not. `foo` therefore comes out as an open span, then `foo`, then the br.

The branch for a token without an attribute has its own problem. It appends the text wherever the markup happens to be, which is inside the span of the previous token if one is open. Plain text after a bold reserved word therefore turns bold and takes the word's colour. At the start of a line there is no span at all, so the text gets no font from this loop. HookEditorLines and similar features do not matter here, because TokenAttribute returns null whenever the highlighter has no token, so the case is a legitimate one.

Sharing a span by Element alone is too coarse as well. The highlighter updates its attributes with the enclosing range in hand, so two attributes of one element can probably end up with different colours. In that case the second token is painted like the first. I want to share a span only when both the element and the resulting style agree. Keeping the element in the test means that two different elements which look alike still get separate spans, as they do now.

TokenStyle has a smaller loss. For an attribute that is both underlined and struck out it writes `;text-decoration:underline;text-decoration:line-through`. In CSS the later declaration of a property replaces the earlier one, so only the strikeout shows. Both values belong in one declaration, `;text-decoration:underline line-through`. An attribute with just one of the two keeps exactly the text it gets today.

For the blanks, the obvious alternative is a `white-space:pre` on the paragraph. It would be shorter, but it alters every paragraph, and programs that accept HTML from the clipboard do not all honour that property. The loop already relies on `&nbsp;`, so I extend that. A blank that stands alone between two other characters of its token stays a plain blank, which leaves ordinary comments readable and breakable. A blank at either edge of a longer token, or next to another blank, becomes `&nbsp;`. The edges count because the code that looks at one token cannot know whether the neighbouring token begins or ends with a blank, or whether the line does.

I do this in a separate TokenMarkup and not in EncodeText. EncodeText is public, and StyleValue uses it for values such as font names, where a `&nbsp;` would be wrong. TokenMarkup works on the already encoded text. That is safe, because none of the four entities contains a blank, so the neighbours of a blank are judged correctly even after `&amp;` or `&lt;`.

The state of the loop moves into a small class, THTMLLineSpans, with one object per line. Add takes a token and its attribute, and Finish writes what is still pending and closes the span. Patching the loop in place would need the span-opening code in three spots: for a token with an attribute, for one without, and for the final blanks. A private Open method keeps that decision in one. The class lives in the unnamed namespace, so the exporter's declaration stays as it is. TokenStyle is private, so CreateLines passes it in through a function object.

Blanks between tokens still go into the span of the following token, since that is the present output and nothing is wrong with it in general. Final blanks have no following token, so Finish opens the span for the attribute of the last blank token. If that matches the open span they simply extend it. Appending them blindly to the open span would underline the blanks after an underlined word.

Text without an attribute gets a span of its own, using the export font, the editor's resolved foreground and background, and normal weight. To build it without repeating the style text, I move that text into SpanStyle, which TokenStyle then calls with the attribute's values. Because the span names its own font, it does not depend on what the paragraph around it supplies. Cost is not a worry: Open asks for a style only when the attribute pointer changes, so a run of tokens with one attribute builds it once.

With the new lines, `//  a  b` becomes `//&nbsp;&nbsp;a&nbsp;&nbsp;b`, while `// a b` stays as it is. `foo` with two final blanks of the same attribute ends in `foo&nbsp;&nbsp;</span>` followed by the br. An empty line never reaches Add, so Finish returns an empty string and the line is still just the paragraph start, the number if wanted, and LLineEnd. A caller sees the difference in both formats, because the function that returns `LExport.AsText(AClipboardFormat)` gets its lines from CreateLines either way.

Tests should pin the two comment strings above, a line of blanks only, and a token without an attribute both at the line start and after a bold token. They should also count `<span` against `</span>` in each line, with line numbers on and off. A further case needs two attributes of one element with different colours, and one attribute with both underline and strikeout. Any existing expectation that spells out a line without its final `</span>` has to be checked, since that is the text this work deliberately corrects.

@@ -3,7 +3,9 @@
  * highlighter token in a span styled by its attribute, and writes it out in a chosen encoding.
  * AsText clears FStringList, then has CreateHeader, CreateLines and CreateFooter append to it in
  * that order, and joins the result. CreateLines walks the selected or all lines, resuming the
- * highlighter from the range stored for the previous line. SaveToStream puts the encoding's
+ * highlighter from the range stored for the previous line. THTMLLineSpans turns the tokens of one
+ * line into closed spans and keeps the blanks that HTML would collapse; text without an attribute
+ * gets a span in the editor's own colours. SaveToStream puts the encoding's
  * preamble first and turns characters the encoding cannot hold into numeric character references.
  */
 #include "Velloc.Export.HTML.h"
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QIODevice>
+#include <functional>
 
 namespace
 {
@@ -44,6 +47,29 @@
 TColor Resolved(TColor AColor, TColor ADefault)
 {
   return AColor == clNone || AColor == clDefault ? ADefault : AColor;
+}
+
+// The inline style of a span; the colours come as HexColor gives them.
+QString SpanStyle(const TFont& AFont, const QString& AForeground, const QString& ABackground,
+                  const TFontStyles& AStyles)
+{
+  QString LStyle = QStringLiteral("box-sizing:border-box;font-family:") + TVellocExportHTML::StyleValue(AFont.Name()) +
+                   QStringLiteral(";font-size:") + QString::number(AFont.Size()) + QStringLiteral("pt;color:") +
+                   AForeground + QStringLiteral(";background-color:") + ABackground;
+  // The weight is always written, 700 for bold and 400 otherwise.
+  LStyle +=
+      AStyles.Contains(TFontStyle::fsBold) ? QStringLiteral(";font-weight:700") : QStringLiteral(";font-weight:400");
+  if (AStyles.Contains(TFontStyle::fsItalic))
+    LStyle += QStringLiteral(";font-style:italic");
+  // Both lines go into one declaration, since a second text-decoration would replace the first.
+  QStringList LDecorations;
+  if (AStyles.Contains(TFontStyle::fsUnderline))
+    LDecorations << QStringLiteral("underline");
+  if (AStyles.Contains(TFontStyle::fsStrikeOut))
+    LDecorations << QStringLiteral("line-through");
+  if (!LDecorations.isEmpty())
+    LStyle += QStringLiteral(";text-decoration:") + LDecorations.join(QStringLiteral(" "));
+  return LStyle;
 }
 
 // AText in AEncoding; a character it has no room for goes as a numeric
@@ -86,6 +112,96 @@
   return AEncoding.GetBytes(LText);
 }
 
+// AToken encoded, with every blank that HTML could collapse as "&nbsp;". Only a blank that stands
+// alone between two other characters stays plain: "a b" is kept, "a  b" gives "a&nbsp;&nbsp;b".
+QString TokenMarkup(const QString& AToken)
+{
+  // The entities hold no blanks, so the neighbours of a blank can be judged in the encoded text.
+  const QString LText = TVellocExportHTML::EncodeText(AToken);
+  const QChar LBlank = QLatin1Char(' ');
+  if (!LText.contains(LBlank))
+    return LText;
+  QString LResult;
+  LResult.reserve(LText.size());
+  for (qsizetype i = 0; i < LText.size(); ++i)
+  {
+    const bool LAlone = i > 0 && i + 1 < LText.size() && LText[i - 1] != LBlank && LText[i + 1] != LBlank;
+    if (LText[i] != LBlank || LAlone)
+      LResult += LText[i];
+    else
+      LResult += QStringLiteral("&nbsp;");
+  }
+  return LResult;
+}
+
+// The spans of one exported line: Add takes its tokens in order, Finish gives the markup.
+class THTMLLineSpans
+{
+public:
+  // Gives the style of an attribute; nullptr asks for that of text without one.
+  using TStyleFunction = std::function<QString(const TVellocHighlighterAttribute* AAttribute)>;
+
+  // AStyleOf must outlive the object.
+  explicit THTMLLineSpans(const TStyleFunction& AStyleOf) : FStyleOf(AStyleOf) {}
+
+  void Add(const QString& AToken, const TVellocHighlighterAttribute* AAttribute)
+  {
+    // A token that is exactly one blank is held back and written with the next token, inside that
+    // token's span.
+    if (AToken == QLatin1String(" "))
+    {
+      FBlanks += QStringLiteral("&nbsp;");
+      FBlankAttribute = AAttribute;
+      return;
+    }
+    Open(AAttribute);
+    FMarkup += FBlanks + TokenMarkup(AToken);
+    FBlanks.clear();
+  }
+
+  // Writes the blanks that no token followed, in the style of the last of them, and closes the span.
+  QString Finish()
+  {
+    if (!FBlanks.isEmpty())
+    {
+      Open(FBlankAttribute);
+      FMarkup += FBlanks;
+      FBlanks.clear();
+    }
+    if (FOpen)
+      FMarkup += QStringLiteral("</span>");
+    FOpen = false;
+    return FMarkup;
+  }
+
+private:
+  // Consecutive tokens share one span while both their element and their style are the same.
+  void Open(const TVellocHighlighterAttribute* AAttribute)
+  {
+    if (FOpen && AAttribute == FAttribute)
+      return;
+    const QString LStyle = FStyleOf(AAttribute);
+    const bool LSameElement = FAttribute && AAttribute && FAttribute->Element() == AAttribute->Element();
+    if (!FOpen || !LSameElement || LStyle != FStyle)
+    {
+      if (FOpen)
+        FMarkup += QStringLiteral("</span>");
+      FMarkup += QStringLiteral("<span style=") + CQuote + LStyle + CQuote + QStringLiteral(">");
+      FOpen = true;
+      FStyle = LStyle;
+    }
+    FAttribute = AAttribute;
+  }
+
+  const TStyleFunction& FStyleOf;
+  QString FMarkup;
+  QString FBlanks;
+  QString FStyle; // of the open span
+  bool FOpen = false;
+  const TVellocHighlighterAttribute* FAttribute = nullptr;
+  const TVellocHighlighterAttribute* FBlankAttribute = nullptr;
+};
+
 } // namespace
 
 // An empty ACharSet becomes "utf-8", the value that CreateHeader writes into the meta tag.
@@ -98,7 +214,8 @@
 {
   QString LResult;
   LResult.reserve(AText.size());
-  // Only these four characters are escaped; every other code unit is copied as it is.
+  // Only these four characters are escaped; every other code unit is copied as it is. Blanks stay
+  // blanks because StyleValue needs them so; TokenMarkup keeps those of the exported text.
   for (const QChar C : AText)
     switch (C.unicode())
     {
@@ -139,21 +256,8 @@
   // attribute's colours.
   const TColor LForeground = Resolved(LColors.EditorForeground(), clWindowText);
   const TColor LBackground = Resolved(LColors.EditorBackground(), clWindow);
-  QString LStyle = QStringLiteral("box-sizing:border-box;font-family:") + StyleValue(FFont->Name()) +
-                   QStringLiteral(";font-size:") + QString::number(FFont->Size()) + QStringLiteral("pt;color:") +
-                   HexColor(AAttribute.Foreground(), LForeground) + QStringLiteral(";background-color:") +
-                   HexColor(AAttribute.Background(), LBackground);
-  const TFontStyles LStyles = AAttribute.FontStyles();
-  // The weight is always written, 700 for bold and 400 otherwise.
-  LStyle +=
-      LStyles.Contains(TFontStyle::fsBold) ? QStringLiteral(";font-weight:700") : QStringLiteral(";font-weight:400");
-  if (LStyles.Contains(TFontStyle::fsItalic))
-    LStyle += QStringLiteral(";font-style:italic");
-  if (LStyles.Contains(TFontStyle::fsUnderline))
-    LStyle += QStringLiteral(";text-decoration:underline");
-  if (LStyles.Contains(TFontStyle::fsStrikeOut))
-    LStyle += QStringLiteral(";text-decoration:line-through");
-  return LStyle;
+  return SpanStyle(*FFont, HexColor(AAttribute.Foreground(), LForeground),
+                   HexColor(AAttribute.Background(), LBackground), AAttribute.FontStyles());
 }
 
 void TVellocExportHTML::CreateLines()
@@ -202,6 +306,12 @@
   const QString LLineEnd = QStringLiteral("<br style=") + CQuote + QStringLiteral("box-sizing:border-box") + CQuote +
                            QStringLiteral("></p>");
 
+  // Text without an attribute is shown in the export font and the editor's own colours.
+  const QString LPlainStyle = SpanStyle(*FFont, HexColor(LForeground, LForeground), HexColor(LBackground, LBackground),
+                                        TFontStyles());
+  const THTMLLineSpans::TStyleFunction LStyleOf = [&](const TVellocHighlighterAttribute* AAttribute)
+  { return AAttribute ? TokenStyle(*AAttribute) : LPlainStyle; };
+
   // The range stored for the line before each exported line is restored, so constructs spanning
   // lines continue from the right state even when the export starts mid-document; a null range
   // keeps the current one.
@@ -217,40 +327,14 @@
     if (!LNumberTemplate.isEmpty())
       LLine += LNumberTemplate.arg(i + 1);
     LHighlighter.SetLine(LLines.GetExpandedString(i));
-    QString LBlanks;
-    const TVellocHighlighterAttribute* LOpen = nullptr;
+    THTMLLineSpans LSpans(LStyleOf);
     while (!LHighlighter.EndOfLine())
     {
-      const QString LToken = EncodeText(LHighlighter.GetToken());
-      const TVellocHighlighterAttribute* LAttribute = LHighlighter.TokenAttribute();
-      // A token that is exactly one blank is held back as "&nbsp;" and written with the next
-      // token, inside that token's span; blanks still pending when the line ends are not written.
-      if (LToken == QLatin1String(" "))
-        LBlanks += QStringLiteral("&nbsp;");
-      else if (LAttribute)
-      {
-        // A new span opens only when the element changes, so consecutive tokens of one element
-        // share one span.
-        if (!LOpen || LOpen->Element() != LAttribute->Element())
-        {
-          if (LOpen)
-            LLine += QStringLiteral("</span>");
-          LLine += QStringLiteral("<span style=") + CQuote + TokenStyle(*LAttribute) + CQuote + QStringLiteral(">");
-          LOpen = LAttribute;
-        }
-        LLine += LBlanks + LToken;
-        LBlanks.clear();
-      }
-      else
-      {
-        // The blanks before it stay before it.
-        LLine += LBlanks + LToken;
-        LBlanks.clear();
-      }
+      LSpans.Add(LHighlighter.GetToken(), LHighlighter.TokenAttribute());
       LHighlighter.Next();
     }
-    // Each source line becomes one paragraph closed by a br.
-    FStringList << LLine + LLineEnd;
+    // Each source line becomes one paragraph closed by a br, after its last span.
+    FStringList << LLine + LSpans.Finish() + LLineEnd;
   }
 }
 
